The level play check test makes levels that win themselves only in group 5, at the very end of the game. So nothing there shows that the checker refuses an early level won without any input, although it should refuse every such level after 1-1. A checker that looked only at the last levels would still pass. Please cover flat levels earlier in the game, including 1-2. They should be refused as won without input at tiers 0 and 4, no other level should be refused for that, and no level should be refused for being won by random taps, because that rule concerns only the last ten.

The spoilt copy of the game gets its self-winning levels from one loop, `for (int n : {20, 22, 23, 24}) flatten(game, n);`. Counted from 0 with five levels to a group, those numbers are levels 5-1, 5-3, 5-4 and 5-5. The comment on `flatten` says that such a level is won by no input and also by any taps, so each of them breaks two rules at once: the one against winning without input and the one against winning by random taps.

The two rules do not cover the same levels. No input may win no level after 1-1, while random taps are refused only for the last ten levels. With every flat level in group 5, the test cannot tell these ranges apart. If the checker mistakenly applied the no-input rule to the last ten levels only, the flat levels would still be refused and the test would still pass. If it applied the random-taps rule to the whole game, these levels would not reveal that either.

I want flat levels that lie inside the first range and outside the second. Level 1-2, number 1, is the first level that the no-input rule covers, so it pins the lower end of that range. Level 3-1, number 10, adds one from the middle of the game. The game has at least 25 levels, since number 24 is 5-5, so the last ten start at number 15 or later and both chosen levels come before them.

I considered adding these two levels to the existing spoilt copy. Level 1-2 is already spoilt there for the stylus rule, and flattening it would replace the solution that carries the doubled tap. That copy also has flat levels in group 5, which are rightly refused for random taps, so the output could not simply be searched for the absence of that message. A second copy with its own test keeps both expectations clear. The price is one more build and check of the game's content, which I accept because the two sets of faults would otherwise interfere.

The expected text follows the checker's own format. For number 1 at tier 0, the new `faultStart` gives "resource 2049 (pack 2, index 1): level 1-2, tier 0: ", and the test appends "won without input". For number 10 at tier 4 it gives "resource 2058 (pack 2, index 10): level 3-1, tier 4: ". Today neither line is expected anywhere, because the present loop flattens neither level. With the new test, a checker that omits either one fails, and the failure message shows the missing text together with the whole output.

The negative half matters just as much. Random taps win a flat level, so if the checker wrongly extended that rule to early levels, "won by random taps" would appear for 1-2 or 3-1. The rest of the content is the unspoilt game, which passes the same check in the build itself according to the comment at the top, so I can require that the message is absent from the whole output. For the same reason, every line that says "won without input" must name resource 2049 or 2058. The space after the number in the search text keeps a longer number from matching by accident.

I do not require that 1-2 and 3-1 are the only levels refused for any reason. A flat level needs no drop, so if one of them is the level that requires a drop in its group, the checker will rightly complain about that group. Two more levels that any taps win may also take the steady-rhythm count past its limit. Those faults would be correct and belong to other rules, so the test confines its exclusivity to the no-input message.

Tiers 0 and 4 are enough here, since the question is which levels the rule reaches and not how each speed plays. The numbers of the two levels live in one list, `kEarlyFlat`, used both to spoil the copy and to check the result, so the two cannot drift apart. The file's opening comment also needs a sentence about the second copy, because it describes a single spoilt one.

@@ -1,6 +1,8 @@
 // The checker plays the game's levels (jme_content_tool check): a copy of
 // the game's content with a few levels and solutions spoilt is built and
 // checked, and each rule names the level that breaks it, and only those.
+// A second copy has only levels before the last ten spoilt: random taps may
+// win those, no input may not.
 // The unspoilt content passes the same check in the build itself and in
 // content.game_rsc.
 
@@ -22,6 +24,12 @@
 std::string levelFile(const fs::path& game, int n, const char* ending) {
   std::string name = "level-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ending;
   return (game / "levels" / name).string();
+}
+
+// The start of the checker's line about level number `n` (from 0) at `tier`.
+std::string faultStart(int n, int tier) {
+  return "resource " + std::to_string(2048 + n) + " (pack 2, index " + std::to_string(n) + "): level " +
+         std::to_string(n / 5 + 1) + "-" + std::to_string(n % 5 + 1) + ", tier " + std::to_string(tier) + ": ";
 }
 
 // A level of flat ground in both lanes with its fifteen items on it: no
@@ -73,6 +81,15 @@
   for (int n : {20, 22, 23, 24}) flatten(game, n);
 }
 
+// Levels 1-2 (the first that no input may win) and 3-1, both before the
+// last ten.
+const std::vector<int> kEarlyFlat = {1, 10};
+
+// The game's content with the levels of kEarlyFlat flat.
+void flattenEarly(const fs::path& game) {
+  for (int n : kEarlyFlat) flatten(game, n);
+}
+
 TEST(LevelPlayCheck, EachRuleRefusesTheLevelsThatBreakIt) {
   ScratchFolder scratch;
   std::string output;
@@ -115,5 +132,32 @@
   }
 }
 
+TEST(LevelPlayCheck, BeforeTheLastTenOnlyNoInputIsRefused) {
+  ScratchFolder scratch;
+  std::string output;
+  EXPECT_EQ(checkSpoiledGame(scratch.path(), flattenEarly, output), 1) << output;
+
+  for (int n : kEarlyFlat) {
+    for (int tier : {0, 4}) {
+      const std::string fault = faultStart(n, tier) + "won without input";
+      EXPECT_NE(output.find(fault), std::string::npos) << fault << "\n" << output;
+    }
+  }
+
+  // Random taps win a flat level too, but only the last ten must not allow it.
+  EXPECT_EQ(output.find("won by random taps"), std::string::npos) << output;
+
+  // No other level is won without input.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("won without input") == std::string::npos) continue;
+    bool flat = false;
+    for (int n : kEarlyFlat) {
+      if (line.find("resource " + std::to_string(2048 + n) + " ") != std::string::npos) flat = true;
+    }
+    EXPECT_TRUE(flat) << line;
+  }
+}
+
 }  // namespace level_play_check_test
 }  // namespace contentcheck
